The route plan tests repeat the same long builder call each time they need a plan. The workspace root, an absent policy and a throwaway reason crowd out the candidate list and the profile that each check is about. The configured-model test also spells out the same p/m9 configuration text again and again, and its loop handles an empty health text that none of its cases supplies. Please cut this repetition, so that each call shows mainly what differs. Keep all existing checks, with the same inputs and expected results.

The tests that build a plan directly all call `router::build_route_plan_from_candidates` with five arguments. The first is always `ws.root()`, the policy is `std::nullopt` in all but two calls, and the reason is `"r"` in all but one. In `PlanSortsStablyAndReadsTheHealthFile` the candidate list and the `rust()` profile stay fixed while the health file changes. In the overrides test the profile or the policy changes. The full call hides that, because a reader has to compare long lines to find the one argument that matters.

The `Router` fixture is the natural home for the shared part. It already owns `ws` and already wraps `resolve_config_model_candidates(ws.root())` as `candidates()`. A `build_plan` member beside it can supply the root in the same way, taking the list and the profile first because every call needs them. Policy and reason follow with the defaults `std::nullopt` and `"r"`. I put policy before reason because two calls pass a policy, whereas only one passes a reason of its own. That one call has to write `std::nullopt` explicitly before `"because"`, which is a fair price.

I considered having the helper return the flattened names, since many checks only compare `order(*plan)`. That would not suit the checks that read `plan->primary.reasons`, `plan->fallbacks[0].route_score` or `plan->reason`. Unwrapping the optional inside the helper would not work either: the fresh-machine test expects `std::nullopt` itself, and other tests assert that a plan exists. So `build_plan` returns the router's optional unchanged, and the `ASSERT_TRUE(plan)` checks keep their meaning. It cannot be called `plan`, because the tests use that name for their local variables, and `auto plan = plan(...)` would not compile.

The second repetition is in the configured-model test. Three cases and the block after the loop each assemble the configuration that sets `p/m9` in front of the shared `provider` text. A local `m9_config` string says this once. The override case adds a `model_routing` member before the closing brace, so it cannot use the finished text. I leave it assembling its own string, because sharing an unclosed fragment of JSON would be harder to read than the repetition it saves.

The same loop chooses between `"{}"` and a wrapped `entries` object, depending on whether `c.health` is empty. Each case in the table includes `m1_thriving` in its health text, so the empty branch never runs. The field comment is also misleading: it says that an empty text means no health file, while the loop would still write one. I drop the branch and make the comment say that the text holds the members of `entries`. Should a later case pass an empty text, the wrapper would yield `{"entries": {}}`, which is valid JSON and also carries no entries.

For a concrete comparison, take the case "no entry of its own". Today its configuration is `{"model": "p/m9", ` followed by `provider` and `}`, and `m9_config` holds exactly those characters. Its health text is not empty, so the present conditional already writes `{"entries": {`, then the `p/m1` entry, then `}}`. The unconditional line writes the same bytes. The router therefore receives the same files, a null policy, the plain profile and the reason `"r"`, and the expected order is still `p/m9`, `p/m1`, `p/m5`.

The role policy calls deserve the same check, because their argument order changes. Today the call passes `policy` third and `rust()` fourth; through the helper it is `build_plan(list, rust(), policy)`, which forwards them to the builder in the builder's own order. The types differ, so swapping the profile and the policy by accident would fail to compile. With `C` as the role's primary model, the expected order remains `p/C`, `p/A`, `p/B`.

No new test is needed, since the behaviour under test does not move. The existing checks pin what matters: the custom reason still arrives as `"because"`, the rewritten health file still changes the order, and an empty list still gives no plan. The helper keeps no state and calls the router on each use, so a test can still rewrite a file and route again.

@@ -82,6 +82,13 @@
     void user_config(const std::string& json) { TempWorkspace::put(ws.user_file("config.json"), json); }
     void health(const std::string& json) { TempWorkspace::put(ws.project_file("model-health.json"), json); }
     std::vector<ModelCandidate> candidates() { return router::resolve_config_model_candidates(ws.root()); }
+    // Routes the list in this workspace, with no role policy unless one is given.
+    std::optional<router::ModelRoutePlan> build_plan(const std::vector<ModelCandidate>& list,
+                                                     const TaskProfile& profile,
+                                                     const std::optional<RoleModelPolicy>& policy = std::nullopt,
+                                                     std::string_view reason = "r") {
+        return router::build_route_plan_from_candidates(ws.root(), list, policy, profile, reason);
+    }
     Texts candidate_names() {
         Texts out;
         for (const auto& c : candidates()) out.push_back(c.provider_name + "/" + c.model_name);
@@ -93,7 +100,7 @@
     // The presets carry no API keys, and the Ollama preset lists no models.
     EXPECT_TRUE(candidates().empty());
     // No candidates means no plan at all, not a plan with an empty primary.
-    EXPECT_EQ(router::build_route_plan_from_candidates(ws.root(), {}, std::nullopt, plain(), "r"), std::nullopt);
+    EXPECT_EQ(build_plan({}, plain()), std::nullopt);
     // With no user config file, the five presets form the provider list.
     EXPECT_EQ(router::load_effective_zovane_config(ws.root()).provider.size(), 5u);
 }
@@ -253,7 +260,7 @@
 TEST_F(Router, PlanSortsStablyAndReadsTheHealthFile) {
     const std::vector<ModelCandidate> list{candidate("p", "gpt-4o"), candidate("p", "deepseek-chat"),
                                            candidate("p", "gpt-4o-mini")};
-    auto plan = router::build_route_plan_from_candidates(ws.root(), list, std::nullopt, rust(), "because");
+    auto plan = build_plan(list, rust(), std::nullopt, "because");
     ASSERT_TRUE(plan);
     EXPECT_EQ(order(*plan), (Texts{"p/deepseek-chat", "p/gpt-4o", "p/gpt-4o-mini"}));
     EXPECT_EQ(plan->reason, "because");
@@ -262,14 +269,14 @@
     // The health entry lifts gpt-4o-mini to 14, ahead of gpt-4o; updated_at is accepted alongside
     // the counts.
     health(R"({"entries": {"p/gpt-4o-mini": {"success_count": 3, "last_status": "healthy", "updated_at": 17}}})");
-    plan = router::build_route_plan_from_candidates(ws.root(), list, std::nullopt, rust(), "r");
+    plan = build_plan(list, rust());
     EXPECT_EQ(order(*plan), (Texts{"p/deepseek-chat", "p/gpt-4o-mini", "p/gpt-4o"}));
     EXPECT_EQ(plan->fallbacks[0].route_score, 14);
 
     // A repeated key makes the whole health file unreadable, which routes as if there were no
     // health data.
     health(R"({"entries": {}, "entries": {}})");
-    plan = router::build_route_plan_from_candidates(ws.root(), list, std::nullopt, rust(), "r");
+    plan = build_plan(list, rust());
     EXPECT_EQ(order(*plan), (Texts{"p/deepseek-chat", "p/gpt-4o", "p/gpt-4o-mini"})) << "a broken file reads as none";
     EXPECT_TRUE(router::load_model_health(ws.root()).empty());
 }
@@ -301,7 +308,7 @@
     const std::vector<ModelCandidate> list{candidate("p", "A"), candidate("p", "B"), candidate("p", "C")};
     TaskProfile profile = rust();
     profile.surfaces = {"tui"};
-    auto plan = router::build_route_plan_from_candidates(ws.root(), list, std::nullopt, profile, "r");
+    auto plan = build_plan(list, profile);
     ASSERT_TRUE(plan);
     EXPECT_EQ(order(*plan), (Texts{"p/B", "p/A", "p/C"}));
     EXPECT_EQ(plan->primary.route_score, 1000);
@@ -310,19 +317,19 @@
 
     // With lsp the surfaces no longer match, and equal zero scores keep the input order.
     profile.surfaces = {"lsp"};
-    plan = router::build_route_plan_from_candidates(ws.root(), list, std::nullopt, profile, "r");
+    plan = build_plan(list, profile);
     EXPECT_EQ(order(*plan), (Texts{"p/A", "p/B", "p/C"})) << "surfaces must match too";
 
     // Role: its primary goes first, its fallbacks after it; unknown names change nothing.
     const RoleModelPolicy policy{.model = "C", .fallback_models = {"nope", "A", "x", "y", "B"}};
     // C leads as role primary, then A and B in fallback order; nope, x and y match no candidate
     // and are skipped.
-    plan = router::build_route_plan_from_candidates(ws.root(), list, policy, rust(), "r");
+    plan = build_plan(list, rust(), policy);
     EXPECT_EQ(order(*plan), (Texts{"p/C", "p/A", "p/B"}));
     EXPECT_EQ(plan->primary.reasons, (Texts{"matched role primary model", "role primary model override"}));
     // A role primary that is not among the candidates changes nothing.
     const RoleModelPolicy absent{.model = "Z"};
-    plan = router::build_route_plan_from_candidates(ws.root(), list, absent, plain(), "r");
+    plan = build_plan(list, plain(), absent);
     EXPECT_EQ(order(*plan), (Texts{"p/A", "p/B", "p/C"}));
 }
 
@@ -333,6 +340,7 @@
     // p/m9.
     const std::string provider =
         R"("provider": {"p": {"base_url": "http://127.0.0.1:9", "api_key": "sk", "models": {"m1": {}, "m5": {}, "m9": {}}}})";
+    const std::string m9_config = R"({"model": "p/m9", )" + provider + "}";
     // m1's health bonus makes it lead whenever nothing is bumped ahead of it.
     const std::string m1_thriving = R"("p/m1": {"success_count": 12, "last_status": "healthy"})";
     // With its own entry failing, m9 is not bumped and sorts last, below m5's zero score; with a
@@ -340,18 +348,17 @@
     const struct {
         const char* name;
         std::string config;
-        std::string health;  // entries; empty: no health file
+        std::string health;  // the members of the file's "entries" object
         TaskProfile profile;
         Texts expected;
     } cases[] = {
         {"no model configured: the scores decide", "{" + provider + "}", m1_thriving, plain(),
          {"p/m1", "p/m5", "p/m9"}},
-        {"no entry of its own", R"({"model": "p/m9", )" + provider + "}", m1_thriving, plain(),
-         {"p/m9", "p/m1", "p/m5"}},
-        {"its own entry is healthy", R"({"model": "p/m9", )" + provider + "}",
+        {"no entry of its own", m9_config, m1_thriving, plain(), {"p/m9", "p/m1", "p/m5"}},
+        {"its own entry is healthy", m9_config,
          m1_thriving + R"(, "p/m9": {"success_count": 0, "last_status": "healthy"})", plain(),
          {"p/m9", "p/m1", "p/m5"}},
-        {"its own entry is failing", R"({"model": "p/m9", )" + provider + "}",
+        {"its own entry is failing", m9_config,
          m1_thriving + R"(, "p/m9": {"failure_count": 1, "last_status": "unhealthy", "last_error": "down"})", plain(),
          {"p/m1", "p/m5", "p/m9"}},
         {"a matching override goes first", R"({"model": "p/m9", )" + provider +
@@ -361,15 +368,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         project_config(c.config);
-        // An empty health string writes an empty object, meaning no entries.
-        health(c.health.empty() ? "{}" : R"({"entries": {)" + c.health + "}}");
-        const auto plan = router::build_route_plan_from_candidates(ws.root(), candidates(), std::nullopt, c.profile, "r");
+        health(R"({"entries": {)" + c.health + "}}");
+        const auto plan = build_plan(candidates(), c.profile);
         ASSERT_TRUE(plan);
         EXPECT_EQ(order(*plan), c.expected);
     }
-    project_config(R"({"model": "p/m9", )" + provider + "}");
+    project_config(m9_config);
     health(R"({"entries": {)" + m1_thriving + "}}");
-    const auto plan = router::build_route_plan_from_candidates(ws.root(), candidates(), std::nullopt, plain(), "r");
+    const auto plan = build_plan(candidates(), plain());
     // The configured-model reason follows the fallback reason, and the bump to position 0 gives 0
     // + 1000.
     EXPECT_EQ(plan->primary.reasons, (Texts{"fallback candidate", "configured model"}));
